The sandbox tests fork a child and get its failures back as bits of an exit status. A failure is then only a number to decode, and one test has no bit left for another check. Worse, a child whose `execv` wrongly succeeds becomes `/bin/true` and exits with 0, so the test passes, and an exception from `ReaderSandbox::enter()` is not caught in that same test.

We want each failed check reported by name, and a child that does not finish its checks to fail the test. The tests should also confirm that the descriptors to be inherited exist and that the existing file keeps its text.

Both sandbox tests have the same shape. The parent forks, the child enters `ReaderSandbox`, every check that fails sets a bit in `failures`, and the child passes that integer to `_exit`. The parent then expects `WEXITSTATUS(status)` to be 0. The only information that crosses from the child to the parent is therefore eight bits, plus a signal number if the child was killed.

Those eight bits are used up in the first test, whose checks run from 1 to 128. A ninth check would need 256, and an exit status keeps only the low eight bits, so a failure of that check alone would arrive as 0 and look like success. Some bits already cover two calls each: 2 stands for opening with `O_WRONLY` or `O_RDWR`, and 64 stands for `unlink` or `rename`. The number does not say which of the two calls failed, or with what `errno`.

The more serious problem is the `execv` check. It records a failure only if `execv` returns, but a successful `execv` does not return. If the sandbox let it through, the child would become `/bin/true`, drop any bits collected so far, and exit with 0. The parent would read that 0 as every check having passed. The one case that the check exists to catch is the case that it can't report.

Exceptions are the other hole. `ReaderSandbox::enter()` throws `std::system_error` when a limit other than the filter can't be set. The second test catches that and exits with 101, but the first test calls `enter()` with nothing around it. An exception there leaves the test body inside the forked child, where the test framework normally catches it and carries on, so a second copy of the test program could go on to run other tests. Whatever status that copy finally exits with, the parent would decode it as check bits.

So I need a richer way back to the parent that survives the sandbox. A pipe is the obvious candidate, but `enter()` closes every descriptor above the channel, and the second test checks precisely that. I could place the pipe on descriptor 3, but then the report would rest on the descriptor handling that is being tested. Anonymous memory mapped with `MAP_SHARED` before the fork avoids this: the child writes to it without a system call, and its contents remain for the parent however the child ends.

`ChildReport` is what lives in that memory: a fixed text buffer, its used length and a `finished` flag. Its text can't be a `std::string` member, because the string's heap storage would belong to the child alone. The child may build a line in an ordinary string, but it copies the characters into the buffer, and the copy is limited to the space that is left. A report that overflows 4096 bytes is cut short, but its length is still above 0, so the test still fails.

`runInChild` holds the part that both tests repeat: mapping, forking, waiting and judging. The child runs the checks inside a `try`, sets `finished` only after they return, and always leaves through `_exit`, so no exception reaches the test framework in the child. The parent expects an empty report, a set `finished` flag and a normal exit with status 0. It looks at the report before it asserts `WIFEXITED`, so the failures recorded before a crash are printed along with the signal.

Take `open` with `O_WRONLY` failing with `EACCES`, which is 13 on Linux. That is not one of the two accepted refusals, `EPERM` and `ENOSYS`. Today the child exits with 2 and the parent prints that 2 was not equal to 0. With the report, the parent prints "expected: opening a file to write is refused (errno 13)". If the call had succeeded, the detail would read "it went through" instead.

Now take an `execv` that gets through. Today the parent sees status 0 and the test passes. With the report, the status is still 0, but the process that would have set `finished` has been replaced, so the flag stays false and the test fails because the child ended before its last check. I also move `execv` to the end of the child's work, so that every other check has already been recorded when that happens.

The `fork` check has a similar wrinkle. If the sandbox allowed the call, the new process would run the remaining checks too, and with shared memory both processes would write into the same report. The new process therefore exits at once when `fork` returns 0, and the child records the positive pid as a call that went through. The accepted refusals stay the same as before, and `expectRefused` saves `errno` on entry, before building any text could change it.

In the first test I also keep what `enter()` returns, which is thrown away at present. The result is a reason when the filter could not be installed. Without the filter, several refusals would probably fail together, and the reason explains all of them. The existing checks already depend on the filter being in place, so expecting no reason asks nothing new of the environment. After the child ends, the parent reads the existing file back and expects "text", which confirms from outside the sandbox that the attempts to write, remove and rename it had no effect.

The second test has a check that can pass for nothing. Its descriptors are copies made with `F_DUPFD`, and if one of those copies fails, the stored value is -1. Calling `fcntl` with `F_GETFD` on -1 also fails with `EBADF`, which is exactly what the child takes as proof that the descriptor was closed. A low descriptor limit could cause this for the copy requested at 200. The parent now asserts that each copy is at least 10 before anything forks.

The rest of the second test carries over directly. A failure to load the test's own filter becomes a reported line and an early return, in place of exit code 100. The code 101 disappears because `runInChild` handles exceptions for both tests and includes the text of `what()`. Each inherited descriptor gets its own line with its number, so a leak of only the highest one can be told from a leak of all three. The parent closes its copies after the child has finished and not while it runs, which makes no difference, because the two descriptor tables are separate after the fork.

The new code uses only the standard library, the test framework, the system calls that these tests already rely on, `munmap`, and `readFile` from the test support header. The system calls made inside the sandbox are the same ones as before, so the filter meets nothing unfamiliar. The comments that describe exit-status bits and exit codes have to change too, because they would otherwise describe a scheme that is gone.

@@ -3,8 +3,7 @@
  * a channel, along with the frame and byte encoding it uses. It also checks ReaderSandbox, which a
  * child enters to lose write, network, process and memory rights. The helper here is /bin/sh, so
  * each script picks an outcome: echo, crash, partial reply, hang or stop. The sandbox tests fork
- * and run each check inside the child, reporting failures as exit-status bits for the parent to
- * read.
+ * and run each check inside the child, which names its failures in memory shared with the parent.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <new>
+#include <string_view>
 #include <thread>
 
 #include "OrdanePlatform/Process/ReaderProcess.hpp"
@@ -40,6 +42,61 @@
     // helper unusable.
     EXPECT_EQ(helper.usable(), reply.outcome == Outcome::answered);
     return reply;
+}
+
+// What a forked child found wrong, in memory it shares with the parent. The sandbox closes the
+// descriptors above the channel, but this memory stays, and it outlives the child however it ends.
+struct ChildReport {
+    char text[4096];  // one line for each check that failed
+    size_t length = 0;
+    bool finished = false;  // set after the last check
+
+    // `check` says what should have held.
+    void fail(std::string_view check, std::string_view detail = {}) {
+        std::string line = "expected: " + std::string(check);
+        if (!detail.empty()) line += " (" + std::string(detail) + ")";
+        length += (line + "\n").copy(text + length, sizeof(text) - length);
+    }
+    void expect(bool held, std::string_view check, std::string_view detail = {}) {
+        if (!held) fail(check, detail);
+    }
+    // Either errno counts as a refusal.
+    void expectRefused(int result, std::string_view check) {
+        const int error = errno;
+        if (result != -1) fail(check, "it went through");
+        else if (error != EPERM && error != ENOSYS) fail(check, "errno " + std::to_string(error));
+    }
+};
+
+// Forks, runs `checks` in the child and fails the test with what the child reports, or when the
+// child crashed, threw or became another program before its last check.
+void runInChild(const std::function<void(ChildReport&)>& checks) {
+    void* const shared =
+        ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    ChildReport& report = *new (shared) ChildReport;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // An exception that left this block would have the child run the other tests.
+        try {
+            checks(report);
+            report.finished = true;
+        } catch (const std::exception& error) {
+            report.fail("the checks end without an exception", error.what());
+        } catch (...) {
+            report.fail("the checks end without an exception");
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(report.length, 0u) << std::string_view(report.text, report.length);
+    EXPECT_TRUE(report.finished) << "the child ended before its last check";
+    ::munmap(shared, sizeof(ChildReport));
+    // A child killed by a signal, rather than exiting, names that signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
@@ -92,39 +149,36 @@
     ::close(ends[1]);
 }
 
-// What the sandbox refuses and allows, checked inside a child that entered it; each check is one
-// bit of the exit status, so a failing one is named.
+// What the sandbox refuses and allows, checked inside a child that entered it; a check that fails
+// is reported by name.
 TEST(ReaderSandbox, RefusesWritesNetworkProcessesAndMemoryBeyondItsShare) {
     ordane::testing::TempDir dir;
     const std::string existing = dir / "document.txt";
     ordane::testing::writeFile(existing, "text");
     const std::string created = dir / "written.txt";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ReaderSandbox::enter();
-        // Either errno counts as a refusal.
-        auto refused = [](int result) { return result == -1 && (errno == EPERM || errno == ENOSYS); };
-        int failures = 0;
-        const int readable = ::open(existing.c_str(), O_RDONLY);
-        if (readable < 0) failures |= 1;
-        if (!refused(::open(existing.c_str(), O_WRONLY)) || !refused(::open(existing.c_str(), O_RDWR))) failures |= 2;
-        if (!refused(::open(created.c_str(), O_RDONLY | O_CREAT, 0600))) failures |= 4;
-        if (!refused(::socket(AF_INET, SOCK_STREAM, 0))) failures |= 8;
-        if (!refused(static_cast<int>(::fork()))) failures |= 16;
-        char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
-        if (!refused(::execv("/bin/true", argv))) failures |= 32;
-        if (!refused(::unlink(existing.c_str())) || !refused(::rename(existing.c_str(), created.c_str()))) failures |= 64;
+    runInChild([&](ChildReport& report) {
+        const std::optional<std::string> withoutFilter = ReaderSandbox::enter();
+        report.expect(!withoutFilter, "the filter is in place", withoutFilter.value_or(""));
+        report.expect(::open(existing.c_str(), O_RDONLY) >= 0, "a file opens for reading");
+        report.expectRefused(::open(existing.c_str(), O_WRONLY), "opening a file to write is refused");
+        report.expectRefused(::open(existing.c_str(), O_RDWR), "opening a file to read and write is refused");
+        report.expectRefused(::open(created.c_str(), O_RDONLY | O_CREAT, 0600), "creating a file is refused");
+        report.expectRefused(::socket(AF_INET, SOCK_STREAM, 0), "opening a network socket is refused");
+        report.expectRefused(::unlink(existing.c_str()), "removing a file is refused");
+        report.expectRefused(::rename(existing.c_str(), created.c_str()), "renaming a file is refused");
+        const pid_t grandchild = ::fork();
+        // A process that got through must not run the remaining checks as well.
+        if (grandchild == 0) ::_exit(0);
+        report.expectRefused(static_cast<int>(grandchild), "starting a process is refused");
         // A 3 GiB private anonymous mapping must fail inside the sandbox.
         const void* bomb = ::mmap(nullptr, size_t(3) << 30, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (bomb != MAP_FAILED) failures |= 128;
-        ::_exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal, rather than exiting, names that signal.
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        report.expect(bomb == MAP_FAILED, "a 3 GiB mapping fails");
+        // Last, because a call that went through replaces this child and leaves the report
+        // unfinished.
+        char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
+        report.expectRefused(::execv("/bin/true", argv), "starting a program is refused");
+    });
+    EXPECT_EQ(ordane::testing::readFile(existing), "text") << "the existing file is left as it was";
     // The file the child tried to create with O_CREAT must not exist afterwards.
     EXPECT_NE(::access(created.c_str(), F_OK), 0);
 }
@@ -140,44 +194,33 @@
     const int inherited[] = {::fcntl(ends[0], F_DUPFD, 10), ::fcntl(ends[1], F_DUPFD, 10), ::fcntl(ends[0], F_DUPFD, 200)};
     ::close(ends[0]);
     ::close(ends[1]);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // A copy that failed is -1, which the child could not tell from a closed descriptor.
+    for (int fd : inherited) ASSERT_GE(fd, 10);
+    runInChild([&](ChildReport& report) {
         // This allow-all filter makes close_range fail with ENOSYS, and both ways of loading a
-        // seccomp filter fail with EINVAL. Exit 100 means the setup itself failed.
+        // seccomp filter fail with EINVAL.
         scmp_filter_ctx oldKernel = seccomp_init(SCMP_ACT_ALLOW);
         if (!oldKernel || seccomp_rule_add(oldKernel, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(close_range), 0) != 0 ||
             seccomp_rule_add(oldKernel, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(seccomp), 0) != 0 ||
             seccomp_rule_add(oldKernel, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(prctl), 1,
                              SCMP_A0(SCMP_CMP_EQ, PR_SET_SECCOMP)) != 0 ||
             seccomp_load(oldKernel) != 0) {
-            ::_exit(100);
+            return report.fail("the test's own filter loads");
         }
         // Releasing the context frees it; the loaded filter stays in force.
         seccomp_release(oldKernel);
-        int failures = 0;
-        std::optional<std::string> withoutFilter;
-        try {
-            // enter returns a reason when it can't install its filter; exit 101 means it threw
-            // instead.
-            withoutFilter = ReaderSandbox::enter();
-        } catch (const std::exception&) {
-            ::_exit(101);
-        }
-        if (!withoutFilter || withoutFilter->empty()) failures |= 1;
+        // enter returns a reason when it can't install its filter, rather than throwing.
+        const std::optional<std::string> withoutFilter = ReaderSandbox::enter();
+        report.expect(withoutFilter && !withoutFilter->empty(), "a missing filter comes with its reason");
         for (int fd : inherited) {
             // Each inherited descriptor must be closed even without close_range.
-            if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) failures |= 2;
+            report.expect(::fcntl(fd, F_GETFD) == -1 && errno == EBADF,
+                          "inherited descriptor " + std::to_string(fd) + " is closed");
         }
         const void* bomb = ::mmap(nullptr, size_t(3) << 30, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (bomb != MAP_FAILED) failures |= 4;
-        if (::fcntl(ReaderProcess::channelFd - 1, F_GETFD) == -1) failures |= 8;  // standard error stays
-        ::_exit(failures);
-    }
+        report.expect(bomb == MAP_FAILED, "a 3 GiB mapping fails");
+        report.expect(::fcntl(ReaderProcess::channelFd - 1, F_GETFD) != -1, "standard error stays open");
+    });
     // The parent drops its own copies; after the fork, the child's descriptors are separate.
     for (int fd : inherited) ::close(fd);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+}
